The page block tests draw everything in a single print rectangle, the one that page A measured on paper. A block placed at fixed paper coordinates instead of relative to that rectangle would therefore still pass, although it would print in the wrong place wherever the printable area lies differently. The tests should also draw with the rectangle in another position on the page. They should check that the header and chart labels of a full first page, the signature captions and the remark lines move with it. Existing checks must keep their present rectangle and expectations.

The fixture has two ways to produce a PDF. `Draw` lays out page 1 with `SetPrintRect(L, T, R, B)` and then runs a painter, while `PrintPage` hands the same four constants to `page.Print`. Neither function takes a position, so a test that uses them gets a rectangle from 1700 to 20000 across and from -800 down to -28300.

That leaves a gap in what the position checks can prove. An expectation written as an offset from `L` or `B` looks relative, but with constant values it is only a fixed number. If a painter used a literal paper coordinate that happens to agree with this rectangle, the result would be identical. The error would show only where the printable area starts somewhere else. `SetPrintRect` and `Print` both accept the rectangle from outside, so following it is part of what the page promises.

The smallest useful addition is an optional displacement for the two fixture functions. I give `Draw` and `PrintPage` a last parameter of a small struct with `x` and `y`, both zero by default. A call without that argument still passes exactly `L`, `T`, `R` and `B`, so the existing tests keep their meaning without being touched. `PrintPage` has to pass the displacement twice: once to `page.Print`, and once to `Draw` for the layout made beforehand. Otherwise the two rectangles would disagree, and the comment above `PrintPage` would become false.

I considered passing a complete rectangle instead. That would also allow other widths and heights, but then the expected positions would depend on how each block shares out the space, and I would have to restate the layout rules in the test. With a pure displacement the size stays the same, so the expectation is simple: whatever is placed relative to the rectangle moves by the same amount. Changing the constants themselves is no alternative, because that only replaces one fixed position with another.

The displacement is 600 to the left and 400 up. The shifted rectangle therefore has its left edge at 1100, its top at -400, its right edge at 19400 and its bottom at -27900. It still lies on the A4 sheet, whose width is 21000 and whose height is 29700 in these units. Both values are far larger than rounding in the PDF output, and they differ from each other, so swapping the horizontal and the vertical amount would be noticed.

For the comparison I want a helper that takes the two PDFs and a list of words. It looks up each word in both and compares the left and top coordinates. Suppose a word stands at left 2000 and top -5000 in the normal rectangle. It should then stand at 1400 and -4600 in the shifted one, so the differences are -600 and 400. If its painter ignored the rectangle, both differences would be 0 and both checks would fail, since the tolerance is only 20. If a word is missing from either PDF, the helper records a failure and goes on to the next word, so it never dereferences a null pointer.

The new test covers three kinds of output. A fully printed page supplies "Prüf.-Nr.:" and "Korndurchmesser", which the hidden-header test already finds on this record, so one word from the header and one from the chart go through `Print`. The signature box supplies "Datum" and "Unterschrift". I leave the signature picture out of this test, because it contains no words to compare and would need a pixel probe of its own.

The remark band deserves slightly more, because it limits its text as well as placing it. I use a first line with 90 x's and enough further lines to overflow, together with the sieving sentence that takes some of the room. Besides the movement of "Siebungen", "Zeile1", "Zeile2" and "Zeile4", the test requires "Zeile5" to be absent. It also requires all words in the shifted PDF to stay inside the shifted band. With the left edge at 1100, the right limit becomes 1100 + 11000 - 80 = 12020. A cut made at the old paper position could run 600 further to the right and would break this check.

The bounds of the band include ten units for rounding: the bottom may reach 10 below the shifted frame, and the 80 in the right limit already contains such an allowance. A printer-resolution grid does not map a displacement of 600 or 400 to a whole number of device pixels, so demanding exact equality would test the PDF writer rather than the layout. The tolerance of 20 for the word positions has the same purpose.

Nothing outside the test code has to change, and no further header is needed. `std::initializer_list` is already available through `reports/druckseite.h`. I expect the page code to satisfy these checks, since the layout is computed from the print rectangle. What is still worth checking when the test first runs is whether the chosen words each occur only once on the full page, because `Find` returns the first match. Both pages come from the same record, so even a repeated word should probably be met in the same order.

@@ -24,17 +24,26 @@
 // falling towards the bottom, so each block lands where a printed page puts it.
 constexpr int L = 1700, T = -800, R = 20000, B = -28300;
 
+// How far a test moves that rectangle on the paper, its size unchanged: x to the right, y up.
+struct PrintShift {
+  int x = 0;
+  int y = 0;
+};
+// To the left and up, so that the moved rectangle still lies on the A4 page.
+constexpr PrintShift kShifted{-600, 400};
+
 // Each test gets a fresh temporary folder; count_ numbers the PDF files so several Draw calls in
 // one test never overwrite each other.
 class PageBlocks : public ::testing::Test {
  protected:
-  // Draws on page 1 of the record with its layout made.
-  PdfText Draw(CVersuch& record, const std::function<void(CDruckSeite&, platform::DrawContext&)>& paint) {
+  // Draws on page 1 of the record with its layout made in the print rectangle moved by `by`.
+  PdfText Draw(CVersuch& record, const std::function<void(CDruckSeite&, platform::DrawContext&)>& paint,
+               PrintShift by = {}) {
     CDruckSeite page;
     page.Init(&record, 1);
     // The rectangle must be set before CalcLayout, which places the blocks inside it; painters
     // such as DrawSieveLoss then read those boxes through GetLayout.
-    page.SetPrintRect(L, T, R, B);
+    page.SetPrintRect(L + by.x, T + by.y, R + by.x, B + by.y);
     page.CalcLayout();
     // ++count_ names the files blocks1.pdf, blocks2.pdf and so on.
     const auto file = folder_ / ("blocks" + std::to_string(++count_) + ".pdf");
@@ -43,13 +52,30 @@
   }
   // Print takes the same rectangle as Draw's layout, so the whole page matches the laid-out
   // blocks.
-  PdfText PrintPage(CVersuch& record) {
-    return Draw(record, [](CDruckSeite& page, platform::DrawContext& dc) { page.Print(dc, L, T, R, B); });
+  PdfText PrintPage(CVersuch& record, PrintShift by = {}) {
+    auto print = [by](CDruckSeite& page, platform::DrawContext& dc) {
+      page.Print(dc, L + by.x, T + by.y, R + by.x, B + by.y);
+    };
+    return Draw(record, print, by);
   }
   CPravikWinApp app_;
   TempFolder folder_;
   int count_ = 0;
 };
+
+// Each of the words stands in both files, in `moved` displaced by `by` against `base`.
+void ExpectMoved(const PdfText& base, const PdfText& moved, PrintShift by,
+                 std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Word* before = base.Find(text);
+    const Word* after = moved.Find(text);
+    EXPECT_TRUE(before && after);
+    if (!before || !after) continue;
+    EXPECT_NEAR(after->left - before->left, by.x, 20);
+    EXPECT_NEAR(after->top - before->top, by.y, 20);
+  }
+}
 
 // Unlike page A's helper, this one ignores the page number because each file here has one page;
 // centres within 60 count as one line, and the first match in pdf.words wins.
@@ -109,6 +135,27 @@
   EXPECT_FALSE(withoutHeader.Find("Prüf.-Nr.:"));
   ASSERT_TRUE(withHeader.Find("Korndurchmesser") && withoutHeader.Find("Korndurchmesser"));
   EXPECT_NEAR(withHeader.Find("Korndurchmesser")->top, withoutHeader.Find("Korndurchmesser")->top, 1);
+}
+
+TEST_F(PageBlocks, BlocksFollowThePrintRectangle) {
+  CVersuch record = reporttest::PageARecord();
+  ExpectMoved(PrintPage(record), PrintPage(record, kShifted), kShifted, {"Prüf.-Nr.:", "Korndurchmesser"});
+
+  auto box = [](CDruckSeite& page, platform::DrawContext& dc) { page.DrawSignatureBox(dc); };
+  ExpectMoved(Draw(record, box), Draw(record, box, kShifted), kShifted, {"Datum", "Unterschrift"});
+
+  // A first line too long for the band and more lines than fit beside the sieving sentence.
+  record.SetValue(1, 14, "Zeile1 " + std::string(90, 'x') + "#CRLF#Zeile2#CRLF##CRLF#Zeile4#CRLF#Zeile5");
+  record.SetValue(27, 4, "3");
+  auto remarks = [](CDruckSeite& page, platform::DrawContext& dc) { page.DrawRemarks(dc); };
+  const PdfText moved = Draw(record, remarks, kShifted);
+  ExpectMoved(Draw(record, remarks), moved, kShifted, {"Siebungen", "Zeile1", "Zeile2", "Zeile4"});
+  EXPECT_FALSE(moved.Find("Zeile5"));
+  // The band's limits move too; ten units are left for rounding.
+  for (const Word& w : moved.words) {
+    EXPECT_GE(w.bottom, B + kShifted.y - 10) << w.text;
+    EXPECT_LE(w.right, L + kShifted.x + 11000 - 80) << w.text;
+  }
 }
 
 TEST_F(PageBlocks, SignatureBitmapOrCaption) {
